The stress test that sets the shutdown signal and cancels the consumer's task together ends every round with a fixed 1 ms sleep. That slows the loop, yet on a busy machine it does not guarantee that the cancellation has run. Rounds should take no longer than the cancellation needs, and the test should fail if it never runs.

Each round sets `shutdown`, posts a lambda that calls `abort->emit` on the task's strand, waits up to 10 s for `finished`, and then sleeps for 1 ms. The sleep is there because the signal alone can end the task, so `finished` may be ready while the posted lambda is still queued. The main thread has no way to learn when that lambda has run, so it guesses a duration. Every round pays for the guess, including those where the emit is what ended the task and there is nothing left to wait for.

I let the lambda report its own completion through a second promise, `emitted`, which it sets right after `abort->emit` returns. The main thread then waits on the matching future. A shorter sleep would save time too, but it would make it more likely that the next round starts before the emit. Dropping the wait altogether would leave the crossing of the two stops unconfirmed.

Suppose the lambda runs 20 microseconds after `finished` becomes ready. At present the round still sleeps for at least 1 ms, whereas with the future it goes on after roughly those 20 microseconds. If the lambda is delayed by 3 ms instead, the present sleep can end while the emit is still pending, and the new wait lasts the 3 ms. The loop therefore gets faster in the usual case and stricter in the slow one.

The new wait has the same 10 s limit as the one on `finished`, and running into it fails the test with the round number. The lambda could then still run after its round is over, so the promise is held by a `shared_ptr`, just like `abort`, and not captured by reference. The check on `stopped` keeps its meaning, because the emit gets an expectation of its own. Work that `emit` itself hands to another strand may still be queued when the wait ends; it probably just overlaps with the following round, which is harmless for a test about races.

@@ -194,6 +194,10 @@
     auto abort = std::make_shared<asio::cancellation_signal>();
     std::promise<void> done;
     auto finished = done.get_future();
+    // Set once the posted lambda below has emitted. Shared like `abort`, so that a lambda running
+    // later than the wait for it allows still finds its promise.
+    auto emitted = std::make_shared<std::promise<void>>();
+    auto emit_ran = emitted->get_future();
     asio::co_spawn(strand, run_boxed(consumer),
                    asio::bind_cancellation_slot(
                        abort->slot(), [abort, &done](std::exception_ptr, std::optional<Status>) {
@@ -209,10 +213,16 @@
     shutdown->set();
     // A cancellation signal is not thread-safe, so it has to be emitted on the strand the task
     // runs on, not directly from this thread.
-    asio::post(strand, [abort] { abort->emit(asio::cancellation_type::terminal); });
+    asio::post(strand, [abort, emitted] {
+      abort->emit(asio::cancellation_type::terminal);
+      emitted->set_value();
+    });
     if (finished.wait_for(10s) == std::future_status::ready) ++stopped;
-    // Both cross each other now; give the late one time to run before the next round.
-    std::this_thread::sleep_for(1ms);
+    // The signal may have ended the task before the emit ran. Waiting for the emit itself, and not
+    // for a fixed time, keeps the many rounds short and still lets a late one run before the next
+    // round.
+    EXPECT_TRUE(emit_ran.wait_for(10s) == std::future_status::ready)
+        << "cancellation not emitted in round " << i;
   }
   EXPECT_EQ(stopped, kRounds);
   guard.reset();
